The bridge harness takes its calls only as JSON lines on standard input. To make a single call, a script has to build a request object and pipe it in. The exit code is 0 at the end of input even when the call was refused, so the script must also parse the reply. I want to give calls on the command line with `--call OP`, optionally followed by `--args JSON`, and to repeat this for several calls. Replies keep their present form. The exit code should be 1 if any such call is refused. Without `--call`, requests on standard input must work as they do now.

Today the harness has one way in. The loop in `run` takes a line, parses it with `parse_json` under `json_limits::kBridgeLine`, checks that it is an object with a string `op`, and passes `op` and `args` to `dispatch`. It then prints `{"ok": true, "result": ...}` or `{"ok": false, "error": ...}`. After the loop comes `return 0`, so a refusal can only be found by reading the reply text.

That suits a long-running peer that writes many requests and reads many replies. It is awkward for a shell script or a build step that wants one operation. Such a script has to quote a whole request object, pipe it in, and then parse JSON just to learn whether the call was accepted. The missing piece is a second source of calls, together with an exit code that means something for it.

Two concrete inputs show the gap. `dispatch` refuses names that begin with an underscore, so the line `{"op": "_x"}` on standard input gives a reply with `ok` false, and the process still ends with 0. Passing `--call _x` as the arguments does not help today: no branch knows that flag, so the last `else` returns `usage("unknown option --call")` and the exit code is 2.

With the new option, `--call _x` prints the same kind of reply, `ok` false with the error text from `dispatch`, and the process exits with 1. The piped line `{"op": "_x"}` keeps its reply and its exit code of 0. I leave that second result alone on purpose. A peer that drives the harness through standard input already gets one reply per request, and it may treat a nonzero exit as a crash.

I considered making `--call` accept a whole request object, which would need almost no new code because the text could go through the existing line handling. It would keep the worst part, though, which is quoting an object with an `op` member inside a shell string. The operation name is a plain word and deserves to be a plain argument. Only the positional arguments need JSON, so only they go into `--args`, and a call without arguments needs no JSON at all.

I also want more than one call per process. The calls of one run share a single `Api`, and a later call may well depend on state that an earlier one left in it. So `--call` can be repeated, and each `--args` belongs to the nearest `--call` before it. The parser therefore collects a vector of `Call` values, each holding `op` and `args`. Each one starts with an empty array, which is also what a request line without `args` gets.

This pairing settles the odd orders. An `--args` that comes before any `--call` has nothing to attach to, so it is a usage error instead of being silently held for later. A second `--args` after the same `--call` replaces the first, just as a repeated `--api-base` already overwrites `config.api_base`. For `--call a --call b --args [1]`, the call to `a` gets `[]` and the call to `b` gets `[1]`.

A value of `--args` that does not parse is a mistake in the command line, so it goes through `usage` and ends with 2. A value that parses but is not an array is different. For request lines, such a value is passed on and `dispatch` refuses it, and I want the same judge here. `--call a --args 5` therefore produces a refusal reply and exit code 1, and the rule about arrays stays in one place. The text is parsed with `json_limits::kBridgeLine`, the limits that a request line already has.

That gives three distinct exit codes when calls come from the command line. Code 2 means that the command line itself was wrong, 1 means that at least one call was refused, and 0 means that every call was accepted. A script can tell them apart without reading any output. Since the `Api` is constructed only after all options are parsed, a mistake in a later option is reported before any call has run, so a bad command line never leaves half of its calls made.

Accepted has to keep its present meaning. `BridgeReply::ok` says only whether the call could be made, and an operation may return its own failure as the result. The existing comment in the loop says that such a result is still wrapped with `ok` true. I could try to look inside results for an inner `ok`, but readers and actors report failure in different shapes, so any such rule would be a guess. The exit code follows the outer `ok`, and the caller can inspect `result` for the rest.

A refused call does not stop the ones after it. The loop over request lines answers each request and moves on, and a script that counts replies should find one per `--call` in either case. Stopping early would also make the number of output lines depend on the outcome. So `run_calls` goes through the whole vector, remembers whether anything was refused, and returns 0 or 1 at the end.

To keep the two sources from drifting apart, the wrapping of a `BridgeReply` should exist once. I move it out of the loop into `answer_call`, and put the checks on a request line into `answer_line`, which ends by calling `answer_call`. Both error texts for malformed requests stay character for character, the order of the checks stays, and the output still goes through `dump_json` with `Escape::Keep` and then `reply`. The loop body shrinks to one statement after the blank-line check.

Once calls are present, standard input is not read at all. Reading it afterwards would leave an interactive user hanging on a terminal after the answer has appeared, and would mix two sources in one output. The return sits directly after the construction of `api`, before the first read. The comment at the top and the usage text must both mention the new form, since they are where somebody looks for it.

Tests should pin down both sides. For request lines, a non-object, a missing `op`, a refused operation and an accepted one should give the same bytes as before and exit code 0. For the command line, I would check an accepted call with exit code 0, a refused call followed by an accepted one with two replies in order and exit code 1, and a non-array `--args` with exit code 1. Unparsable `--args` and `--args` before any `--call` should print nothing to standard output and exit with 2. One more case should leave standard input open and confirm that the process still ends.

@@ -1,8 +1,12 @@
 // velmora-bridge: the bridge dispatch table on standard input and output, without a window.
-// One JSON request per line in, one reply per line out, in order.
+// One JSON request per line in, one reply per line out, in order. With --call the calls come from
+// the command line instead: standard input is not read, and the exit code tells whether all of
+// them were accepted.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge.h"
 #include "common/text.h"
@@ -18,13 +22,20 @@
 
 namespace {
 
+// One call given on the command line: the operation after --call and the arguments after --args.
+struct Call {
+  std::string op;
+  Json args;
+};
+
 // Prints the reason followed by the usage text to standard error; the 2 becomes the process exit
 // code.
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "velmora-bridge: %s\n"
                "usage: velmora-bridge [--layout packaged|development] [--app-dir DIR] [--here DIR]\n"
-               "                      [--bots-dir DIR] [--hint-dir DIR] [--api-base URL] [--ca-file FILE]\n",
+               "                      [--bots-dir DIR] [--hint-dir DIR] [--api-base URL] [--ca-file FILE]\n"
+               "                      [--call OP [--args JSON]]...\n",
                why.c_str());
   return 2;
 }
@@ -44,6 +55,27 @@
   return any;
 }
 
+Json refusal(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// Makes one call and wraps its outcome. A refused call (`ok` false) reports dispatch's error text.
+// An accepted one wraps its result, even when that result is itself a failure.
+Json answer_call(Api& api, const std::string& op, const Json& args) {
+  const BridgeReply r = dispatch(api, op, args);
+  return r.ok ? Json{{"ok", true}, {"result", r.result}} : refusal(r.error);
+}
+
+// The reply to one request line.
+Json answer_line(Api& api, const std::string& line) {
+  const auto request = parse_json(line, json_limits::kBridgeLine);
+  if (!request || !request->is_object()) return refusal("запрос не является JSON-объектом");
+  if (!request->contains("op") || !(*request)["op"].is_string())
+    return refusal("в запросе нет имени операции");
+  // A missing "args" means no arguments; an "args" that is not an array is passed on, and
+  // `dispatch` refuses it.
+  const Json args = request->contains("args") ? (*request)["args"] : Json::array();
+  return answer_call(api, (*request)["op"].get<std::string>(), args);
+}
+
 // Flushes after every reply so a process reading the other end sees each answer as soon as it is
 // written.
 void reply(const std::string& line) {
@@ -52,7 +84,20 @@
   std::fflush(stdout);
 }
 
+// Makes the calls of the command line in order, with one reply each; a refused call does not stop
+// the ones after it. Returns the exit code: 0 when every call was accepted, 1 otherwise.
+int run_calls(Api& api, const std::vector<Call>& calls) {
+  bool accepted = true;
+  for (const Call& call : calls) {
+    const Json out = answer_call(api, call.op, call.args);
+    if (!out["ok"].get<bool>()) accepted = false;
+    reply(dump_json(out, Escape::Keep));
+  }
+  return accepted ? 0 : 1;
+}
+
 int run(const std::vector<std::string>& argv) {
+  std::vector<Call> calls;
   Layout::Options options;
   // Defaults to the executable's folder; `--here` replaces it.
   options.here = executable_dir();
@@ -81,11 +126,21 @@
       config.api_base = value;
     } else if (flag == "--ca-file") {
       config.ca_file = path_from_utf8(value);
+    } else if (flag == "--call") {
+      calls.push_back(Call{value, Json::array()});
+    } else if (flag == "--args") {
+      // Belongs to the nearest --call before it. Like the "args" of a request line, a value that
+      // is JSON but not an array is left for `dispatch` to refuse.
+      if (calls.empty()) return usage("--args without a --call before it");
+      auto args = parse_json(value, json_limits::kBridgeLine);
+      if (!args) return usage("the value of --args is not JSON");
+      calls.back().args = std::move(*args);
     } else {
       return usage("unknown option " + flag);
     }
   }
   Api api(Layout::make(options), config);
+  if (!calls.empty()) return run_calls(api, calls);
 
   std::string line;
   // Keeping two bytes beyond the limit leaves room for a trailing CR on a line exactly at the
@@ -94,22 +149,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines get no reply; every other line gets exactly one, in order.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    Json out;
-    const auto request = parse_json(line, json_limits::kBridgeLine);
-    if (!request || !request->is_object()) {
-      out = Json{{"ok", false}, {"error", "запрос не является JSON-объектом"}};
-    } else if (!request->contains("op") || !(*request)["op"].is_string()) {
-      out = Json{{"ok", false}, {"error", "в запросе нет имени операции"}};
-    } else {
-      // A missing "args" means no arguments; an "args" that is not an array is passed on, and
-      // `dispatch` refuses it.
-      const Json args = request->contains("args") ? (*request)["args"] : Json::array();
-      const BridgeReply r = dispatch(api, (*request)["op"].get<std::string>(), args);
-      // A refused call (`ok` false) reports dispatch's error text. An accepted one wraps its
-      // result, even when that result is itself a failure.
-      out = r.ok ? Json{{"ok", true}, {"result", r.result}} : Json{{"ok", false}, {"error", r.error}};
-    }
-    reply(dump_json(out, Escape::Keep));
+    reply(dump_json(answer_line(api, line), Escape::Keep));
   }
   return 0;
 }
